The start-up tests repeat themselves. The voice balls and the conductor are checked field by field with largely the same expectations, the voice count is written as a bare 3, and the check for a silent MIDI output is spelled out twice. When two runs place a voice differently, the failure also does not say which voice it was. I want each shared expectation stated once and a failing voice or the conductor named in the output, so that a change to the start-up values is easy to make and a failure easy to read. Every present check must stay as strict as it is.

These tests read a form back after start-up, and much of their text says the same thing more than once. In the first test, the voice loop checks `dx`, `dy`, `probeStepX`, `channel`, `volume` and `colour`, and the conductor is then checked for the same six fields in a different order. Volume 90 appears in both places. Nothing tells a reader that these are the same expectations with different numbers, so they have to compare the two lists to find out.

The loops have a related problem. Both count `number` from 1 to a literal 3, although the form publishes `ZumbrelForm::voiceCount`. They also treat failures differently: the first loop has `SCOPED_TRACE(number)` and the second does not. The second loop compares whole `Ball` records from two forms, and every iteration reports the same source line, so a mismatch there leaves the reader guessing which voice moved.

I start with the loops, because one helper settles both points. `forEachVoice` runs from 1 to `ZumbrelForm::voiceCount`, sets the trace and calls the check with the number. Suppose voice 2 differs between the two runs. At present the failure shows the two expressions and the two records, with `number` unresolved. With the helper, the same failure also carries a trace with the value 2. Adding `SCOPED_TRACE` to the second loop alone would fix that symptom, but it would leave the literal 3 and the loop header in two places.

For the ball fields I considered comparing against a complete expected `Ball`, since the record has an equality operator. That does not fit here. The exact position of a voice is deliberately left open, and the present checks say nothing about several other fields, so a full comparison would have to invent values for them. A failed comparison of whole records would probably also print something much harder to read than a single named field. I therefore keep the field checks and move the common ones into `expectRecord`.

The values that differ from ball to ball go into a small struct, `StartRecord`, instead of separate parameters. Channel, step and probe step are plain integers, and `Colour` is an integer type as well, so a positional call such as 0, 7, 1, white could have two arguments swapped without the compiler noticing. Designated initialisers put the field name beside each value. They need C++20, which the program's headers already rely on for `std::span` and defaulted comparisons. One `step` covers `dx` and `dy`, because each ball starts with the same value on both axes: 60 for a voice and 7 for the conductor.

What is particular to one kind of ball stays in the test. `fillColour`, `filled` and `lastNote` are checked only for voices, while `speedX`, `speedY`, `probeStepY` and the signs are checked only for the conductor. It would be tempting to check all of them for every ball now that there is a shared place for it. The same initialisation probably serves both kinds, but that still has to be checked, and new expectations do not belong in a change that is meant to leave the coverage as it is.

The position bounds are the other thing I want to state directly. The comment explains that they lie 250 either side of x 2776 and y 2062, yet the code holds the four computed limits, so the reader has to do the arithmetic to confirm it. `EXPECT_NEAR` takes the centre and the distance as they stand in the comment, and it accepts a difference equal to the tolerance. An `x` of 3026 passes `EXPECT_LE(ball.x, 3026)` today and passes afterwards with a difference of exactly 250. An `x` of 3027 fails today, and it fails afterwards with a difference of 251. The lower limit 2526 and the limits 1812 and 2312 for `y` follow in the same way, and the coordinates are small integers that a double holds exactly.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the call. For voices, the trace from `forEachVoice` makes up for that. The conductor needs a trace of its own, otherwise a failure in `expectRecord` without a number would identify it only by implication. I put `SCOPED_TRACE("conductor")` and the call in their own block, so that the label ends there and does not attach itself to the later check of the random draw count.

The MIDI pair is short, but it is one statement made twice: the output was opened so many times and nothing went through it. After a normal load the count is 1, and after a load from the missing folder it is 0. `expectSilentOutput` takes that count as an argument and checks that the message list is empty. Each of the two tests calls it once, so the test name alone tells the reader which case failed, and no trace is needed there.

In the blank-window test, the long chain `form.playfield().pixels()` appears twice within a single call, and `form.playfield()` appears again for the fill style. A local reference to the playfield shortens all three. I keep the comparison with the literal 0 and do not switch to the named background colour, because the literal pins the value independently: if that constant ever changed, a test that used it would quietly follow along.

The instrument and volume captions both spell out `std::array<std::string, 3>`, where the 3 is again the number of voices. An alias, `VoiceCaptions`, says so and takes its size from `voiceCount`. It is the same type as today, so the comparison with the caption fields still compiles and the expected texts do not move, including the leading space in the first instrument caption. Since the alias names `std::array` and `std::string` in its own right, I include their headers directly.

No new test case is needed, because the tests are themselves the subject. What matters is that every old expectation has a counterpart. For a voice, the four position bounds become two `EXPECT_NEAR` checks, six fields go through `expectRecord`, and three stay in place. For the conductor, six fields go through the helper, and the speeds, `probeStepY` and the signs are still checked directly. To confirm that the checks still bite, it is worth temporarily changing one expected value for a voice and one for the conductor, and seeing each fail under the right label.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace zumbrel;
 
@@ -18,6 +20,41 @@
 
 using fixture::StartedForm;
 using fixture::StayingHost;
+
+// The captions of a control array that has one member for each voice.
+using VoiceCaptions = std::array<std::string, ZumbrelForm::voiceCount>;
+
+// The start-up values that differ from ball to ball.
+struct StartRecord {
+    int channel;
+    int step; // dx and dy alike
+    int probeStepX;
+    Colour colour;
+};
+
+// Checks the fields that are expected of the voices and the conductor alike.
+void expectRecord(const Ball& ball, const StartRecord& expected) {
+    EXPECT_EQ(ball.channel, expected.channel);
+    EXPECT_EQ(ball.dx, expected.step);
+    EXPECT_EQ(ball.dy, expected.step);
+    EXPECT_EQ(ball.probeStepX, expected.probeStepX);
+    EXPECT_EQ(ball.colour, expected.colour);
+    EXPECT_EQ(ball.volume, 90);
+}
+
+// Calls `check` with each voice number, counted from 1, and names the number in a failure.
+template <typename Check> void forEachVoice(Check check) {
+    for (int number = 1; number <= ZumbrelForm::voiceCount; ++number) {
+        SCOPED_TRACE(number);
+        check(number);
+    }
+}
+
+// Checks that the output was opened `openCount` times and that nothing was sent to it.
+void expectSilentOutput(const RecordingMidiBackend& midi, int openCount) {
+    EXPECT_EQ(midi.openCount, openCount);
+    EXPECT_TRUE(midi.messages.empty());
+}
 
 } // namespace
 
@@ -27,32 +64,23 @@
     const Colour colours[] = {red, green, cyan};
     // Voices count from 1 and the colour array from 0, hence number - 1 below. The bounds lie 250
     // either side of x 2776 and y 2062, so exact places are not pinned here.
-    for (int number = 1; number <= 3; ++number) {
+    forEachVoice([&](int number) {
         const Ball& ball = form.voice(number);
-        SCOPED_TRACE(number);
-        EXPECT_GE(ball.x, 2526);
-        EXPECT_LE(ball.x, 3026);
-        EXPECT_GE(ball.y, 1812);
-        EXPECT_LE(ball.y, 2312);
-        EXPECT_EQ(ball.dx, 60);
-        EXPECT_EQ(ball.dy, 60);
-        EXPECT_EQ(ball.probeStepX, 10);
-        EXPECT_EQ(ball.channel, number);
-        EXPECT_EQ(ball.volume, 90);
-        EXPECT_EQ(ball.colour, colours[number - 1]);
-        EXPECT_EQ(ball.fillColour, colours[number - 1]);
+        const Colour colour = colours[number - 1];
+        EXPECT_NEAR(ball.x, 2776, 250);
+        EXPECT_NEAR(ball.y, 2062, 250);
+        expectRecord(ball, {.channel = number, .step = 60, .probeStepX = 10, .colour = colour});
+        EXPECT_EQ(ball.fillColour, colour);
         EXPECT_EQ(ball.filled, 1);
         EXPECT_EQ(ball.lastNote, 0);
+    });
+    const Ball& conductor = form.conductor();
+    {
+        SCOPED_TRACE("conductor");
+        expectRecord(conductor, {.channel = 0, .step = 7, .probeStepX = 1, .colour = white});
     }
-    const Ball& conductor = form.conductor();
-    EXPECT_EQ(conductor.colour, white);
-    EXPECT_EQ(conductor.channel, 0);
-    EXPECT_EQ(conductor.volume, 90);
-    EXPECT_EQ(conductor.dx, 7);
-    EXPECT_EQ(conductor.dy, 7);
     EXPECT_EQ(conductor.speedX, 7);
     EXPECT_EQ(conductor.speedY, 7);
-    EXPECT_EQ(conductor.probeStepX, 1);
     EXPECT_EQ(conductor.probeStepY, 1);
     EXPECT_EQ(conductor.signX, 1);
     EXPECT_EQ(conductor.signY, 1);
@@ -64,9 +92,9 @@
 TEST(StartUp, TwoRunsStartTheBallsAtTheSamePlaces) {
     StartedForm first;
     StartedForm second;
-    for (int number = 1; number <= 3; ++number) {
+    forEachVoice([&](int number) {
         EXPECT_EQ(first.form.voice(number), second.form.voice(number));
-    }
+    });
     EXPECT_EQ(first.form.conductor(), second.form.conductor());
     // Without this, the equalities above would also hold if one position were shared by all the
     // balls.
@@ -76,12 +104,12 @@
 TEST(StartUp, LeavesTheWindowStoppedSilentAndBlank) {
     StartedForm started;
     const ZumbrelForm& form = started.form;
-    EXPECT_TRUE(std::all_of(form.playfield().pixels().begin(), form.playfield().pixels().end(),
+    const Playfield& playfield = form.playfield();
+    EXPECT_TRUE(std::all_of(playfield.pixels().begin(), playfield.pixels().end(),
                             [](Colour pixel) { return pixel == 0; }));
-    EXPECT_EQ(form.playfield().fillStyle(), FillStyle::Solid);
+    EXPECT_EQ(playfield.fillStyle(), FillStyle::Solid);
     // Loading opens the output once but must not send anything through it yet.
-    EXPECT_EQ(started.midi.openCount, 1);
-    EXPECT_TRUE(started.midi.messages.empty());
+    expectSilentOutput(started.midi, 1);
     EXPECT_FALSE(form.timer().enabled);
     EXPECT_EQ(form.timer().interval, 50);
 
@@ -89,8 +117,8 @@
     EXPECT_EQ(captions.command1, "Start");
     EXPECT_EQ(captions.trans, "0");
     EXPECT_EQ(captions.off, " ");
-    EXPECT_EQ(captions.inst, (std::array<std::string, 3>{" 0", "0", "0"}));
-    EXPECT_EQ(captions.vol, (std::array<std::string, 3>{" ", " ", " "}));
+    EXPECT_EQ(captions.inst, (VoiceCaptions{" 0", "0", "0"}));
+    EXPECT_EQ(captions.vol, (VoiceCaptions{" ", " ", " "}));
     EXPECT_EQ(captions.option1[0], "Chromatic");
     EXPECT_FALSE(captions.label2.empty());
     EXPECT_TRUE(form.introLabel().visible);
@@ -114,6 +142,5 @@
     // what refuses it.
     ZumbrelForm form(midi, host, ZUMBREL_FIXTURE_DIR "/no-such-folder");
     EXPECT_THROW(form.load(), DataFileError);
-    EXPECT_EQ(midi.openCount, 0);
-    EXPECT_TRUE(midi.messages.empty());
+    expectSilentOutput(midi, 0);
 }
